When the palette refinement has to reseed several entries in one rounding, it ranks the picture's colours once by weighted loss and takes them from the top. Colours that lose a lot are often close neighbours, so several reseeds can land on nearly the same shade while another badly served region gets none. Each further reseed should take into account what the reseeds already placed in that rounding would cover. A single reseed, and reseeding while all losses are still zero, must pick the same colours as today. Palettes may otherwise differ.

ColoursOfPoints rounds the moved points to sRGB colours and queues for reseeding every point that served nothing or whose colour is already taken. For the queued points it sorts all picture colours by weight times loss, highest first, and walks down that list, skipping only colours whose exact value is already in taken. The ranking is fixed before the first reseed and does not react to the reseeds themselves.

That is a sound choice for one reseed and a poor one for several. A high weighted loss usually belongs to a region rather than to one isolated colour, because neighbouring shades tend to be served by the same distant entry and lose about the same amount. The top of the sorted list is therefore likely to hold several shades of one region, and the distinctness check cannot separate them, since shades one step apart are different ColorValues.

Take three free colours and two entries to reseed. A has weight 100 and loss 6, B has weight 90 and loss 6, and C has weight 50 and loss 8. Their costs are 600, 540 and 400. Suppose the CIEDE2000 difference between A and B is 0.5, and C is 20 away from A. The present sort gives A, B, C, so the two entries become A and B, although B would lose only 0.5 once A is in the palette.

What I want is a greedy choice: after a reseed is placed, a colour's loss is the smaller of its loss under the last mapping and its CIEDE2000 difference to that reseed. In the example A is still first. B then has loss 0.5 and cost 45, C keeps its loss of 8 and cost of 400, and the second entry becomes C. Both regions get an entry from a single rounding.

The direct way to do this is to lower the losses of all colours after each reseed and scan for the maximum. That costs a full pass of CIEDE2000 over the picture's colours per reseed, which adds up when many entries are queued. A fixed minimum distance between reseeds would be cheaper, but it needs a threshold that nothing in this code suggests, and it would ignore how much weight and loss a colour still carries.

Costs only ever go down as reseeds are added, and this makes a lazy heap enough. Each Candidate stores its cost, its loss, its index and how many of the reseeds that loss already accounts for. A stored cost can be too high but never too low. So if the top of the heap is up to date, no other colour can beat it, and it is the right one to take. If it is stale, TakeCostliest compares it with the reseeds it has not seen yet and pushes it back. Only colours that reach the top are recomputed, and the choice is the same as with the full passes.

The order has to stay deterministic. Below puts the higher cost on top and resolves ties to the lower index, which is the rule the sort uses now. With one queued point there are no earlier reseeds, so the first free colour off the heap is exactly the first free colour of the sorted list. The work in TakeCostliest is serial, so a thread count cannot influence it.

The first call passes losses that are all 0, and today this gives plain index order. On the heap all costs tie at 0, so the lower index again comes first. I also take a candidate at once when its loss is 0, because no reseed can lower it further. This avoids useless CIEDE2000 calls when a start has many repeated points, and it keeps that rounding's result as it is.

The distinctness guarantee and the palette length must not suffer. TakeCostliest drops every candidate whose colour is in taken, and each chosen colour is inserted there as before. A free colour whose cost has fallen to 0 stays on the heap and can still be chosen, so entries are not lost merely because the remaining colours are well covered. The function returns colours.Size() only when the heap is empty. In that case the loop breaks, and the entries left at -1 are removed, as happens now.

The lowered loss is an estimate. The mapping goes by RGB distance while the loss is CIEDE2000, so a colour close to a reseed may still be mapped to another entry. The losses also come from the mapping before the points moved, which is already true of the present ranking. I accept both, because the next round maps and scores the actual palette. For the same reason I do not promise a lower mean for every picture: different reseeds lead the refinement along a different path, and the least mean over the rounds is still what decides.

The memory use grows a little, since a Candidate is larger than the 32-bit index that the sort keeps per colour. In return, building the heap is linear, while the sort orders the whole picture even when one entry is queued. The heap is built only after the early return for an empty queue, so roundings without reseeds pay nothing. No signature changes, so callers of RefineOnRgbRule are unaffected apart from the palettes they may receive. The comment at the top and the one above ColoursOfPoints have to describe the new ranking.

A test should pin down the two-region case: a picture with two close, heavy, badly served shades and a separate lighter region, started so that two entries are empty in the same rounding, where the separate region should receive one of them. It should also check that repeated start points over a picture with too few colours still yield distinct entries and a shorter palette, and that the result is the same for one thread and for several.

@@ -2,8 +2,9 @@
  * Refines a palette under the preview's RGB rule. Each round maps every colour to its nearest
  * entry and scores per-colour CIEDE2000 losses. It then moves each entry to the loss-reweighted
  * mean of the colours it serves and rounds the points back to distinct sRGB colours, reseeding
- * empty or duplicated entries with the colours of highest weighted loss. The palette of least mean
- * loss over all rounds is returned, not the last one.
+ * empty or duplicated entries with the colours of highest weighted loss, where a colour near an
+ * earlier reseed of the same rounding counts only with what it would still lose there. The palette
+ * of least mean loss over all rounds is returned, not the last one.
  */
 #include "quantize/palette_refinement.h"
 
@@ -23,6 +24,20 @@
 struct Accumulator {
   double w = 0, L = 0, a = 0, b = 0;
 };
+
+// A picture colour that a reseed may take. Its cost is weight times loss, and the loss already
+// accounts for the first `seen` reseeds of the rounding.
+struct Candidate {
+  double cost = 0;
+  float loss = 0;
+  std::uint32_t index = 0;
+  std::size_t seen = 0;
+};
+
+// Heap order of the candidates: the highest cost on top, ties to the lower index.
+bool Below(const Candidate& x, const Candidate& y) {
+  return x.cost != y.cost ? x.cost < y.cost : x.index > y.index;
+}
 
 // Per-colour losses of the mapping, kept for reseeding.
 std::vector<float> ColourLosses(const WorkingColours& colours, const std::vector<ColorValue>& palette,
@@ -46,8 +61,35 @@
   return {sum / colours.totalWeight, above / colours.totalWeight};
 }
 
+// Takes the free colour of highest cost off the heap and returns its index, or colours.Size() when
+// no free colour is left. A reseed can only lower a cost, so a stored cost is never too low: a top
+// that has seen all `seeds` is the answer, and any other top is brought up to date and put back.
+std::size_t TakeCostliest(const WorkingColours& colours, const std::set<ColorValue>& taken,
+                          const std::vector<Lab>& seeds, std::vector<Candidate>& heap) {
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), Below);
+    Candidate& top = heap.back();
+    const std::size_t i = top.index;
+    const bool isTaken = taken.count(colours.colour[i]) > 0;
+    // A loss of 0 cannot get lower, so it needs no comparison with the seeds.
+    const bool upToDate = top.seen == seeds.size() || top.loss == 0;
+    if (isTaken || upToDate) {
+      heap.pop_back();
+      if (isTaken) continue;
+      return i;
+    }
+    for (; top.seen < seeds.size(); ++top.seen)
+      top.loss = std::min(top.loss,
+                          static_cast<float>(Ciede2000(colours.lab[i], seeds[top.seen])));
+    top.cost = double(colours.weight[i]) * top.loss;
+    std::push_heap(heap.begin(), heap.end(), Below);
+  }
+  return colours.Size();
+}
+
 // Rounds the points to colours; a colour that is already taken, or a point without colours,
-// gets the colour of the picture that loses most where it is now.
+// gets the colour of the picture that loses most where it is now, or at the nearest of the
+// reseeds placed before it in this call if it would lose less there.
 std::vector<ColorValue> ColoursOfPoints(const WorkingColours& colours,
                                         const std::vector<Point>& points,
                                         const std::vector<Accumulator>& served,
@@ -67,22 +109,20 @@
     }
   }
   if (reseed.empty()) return palette;
-  std::vector<std::uint32_t> order(colours.Size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Cost is weight times loss, highest first, ties to the lower index; with all losses 0, as on
-  // the first call, this is plain index order.
-  std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-    const double cx = double(colours.weight[x]) * loss[x], cy = double(colours.weight[y]) * loss[y];
-    return cx != cy ? cx > cy : x < y;
-  });
-  std::size_t next = 0;
+  // With all losses 0, as on the first call, every cost ties and the colours come in index order.
+  std::vector<Candidate> heap(colours.Size());
+  for (std::uint32_t i = 0; i < heap.size(); ++i)
+    heap[i] = Candidate{double(colours.weight[i]) * loss[i], loss[i], i, 0};
+  std::make_heap(heap.begin(), heap.end(), Below);
+  std::vector<Lab> seeds;
   for (std::size_t j : reseed) {
-    while (next < order.size() && taken.count(colours.colour[order[next]])) ++next;
+    const std::size_t i = TakeCostliest(colours, taken, seeds, heap);
     // When every picture colour is taken, the remaining reseeds stay -1 and are removed, so the
     // palette ends shorter than the points.
-    if (next == order.size()) break;
-    palette[j] = colours.colour[order[next]];
+    if (i == colours.Size()) break;
+    palette[j] = colours.colour[i];
     taken.insert(palette[j]);
+    seeds.push_back(LabFromColor(palette[j]));
   }
   palette.erase(std::remove(palette.begin(), palette.end(), -1), palette.end());
   return palette;
